The maker benchmarks time the three-star maker over a typed base, but the four-star maker only over its digit rows. Its typed base is read differently: each entry is taken whole, in the order typed, repeats included, and commas separate nothing. A slowdown there would go unnoticed. Please time the four-star maker over a typed base of all 10000 numbers too, separated by blanks, both without a filter and with every filter kind on. With every filter kind on, also time line breaks and each number typed twice. The existing runs should keep measuring the same work.

The benchmarks cover typed input on one side only. The three-star runs set `settings.typed` from `TypedBase`, once with commas and once with line breaks. The four-star runs are `FourStarNoFilter` and `FourStarEveryFilterRows`, and the latter passes `FourStarEveryFilter()` straight to `MakeFour` with no typed base set. The four-star maker is therefore timed only on the candidates of its digit rows.

That gap matters because the four-star maker treats typed text in its own way. Its header says that the candidates are the entries between blanks and line breaks, each taken whole, and that survivors keep the candidates' order, with repeats included. Digit rows instead give every number in ascending order. A typed run therefore has to split a long text and carry entries in arbitrary order, and none of that is measured today.

The direct obstacle is `TypedBase` itself. It fixes the list at 1000 numbers, both in the vector size and in the loop bound, and it writes each one with `CandidateText(n, 3)`. Given a blank as its separator, it would still produce three-digit entries, which the four-star maker would accept as they are, since it takes entries of any length. Such a run would succeed and yet measure the wrong input, which is worse than having no run at all.

I give `TypedBase` a width as its first parameter and derive the number of entries from `CandidateCount(width)`. The model header already declares that function next to `CandidateText`, and it describes candidates as the numbers from 0 to 10^width - 1. One parameter then decides both how many numbers there are and how many digits each has, so the two cannot disagree. A second helper for four digits would repeat the shuffle and the joining loop for no gain.

I considered giving the width a default of 3 so that the three-star calls could stay as they are. I prefer to state it at each call, because a forgotten width in a four-star run would fall back silently to three digits, which is exactly the mistake described above. Only two calls need the extra argument, so being explicit costs little.

The three-star input must not shift, or its timings would stop being comparable with earlier ones. `TypedBase(",")` now builds 1000 entries of three digits plus a comma, which is 4000 characters. `TypedBase(3, ",")` starts from the same ascending vector of 1000 numbers, shuffles it with the same `std::mt19937(5)` and appends the same texts. The result is the same 4000 characters in the same order, and the line-break variant follows the same argument.

For four digits, `TypedBase(4, " ")` gives 10000 entries of four digits plus a blank, which is 50000 characters. The number 7 becomes `0007` there, while the three-digit base writes it as `007`. The shuffle keeps the entries out of ascending order, so the typed runs differ from the digit rows in order as well as in source.

The separator needs care. Commas work for the three-star base, but in the four-star maker they separate nothing, so a comma base would be a single entry of 50000 characters. Copying the three-star comma run would therefore look plausible and time almost nothing useful. I use blanks for the main typed runs and line breaks for one more, and I say why in a comment above the first of them, so that nobody adds a comma variant later by analogy.

I choose four typed runs. `FourStarTypedNoFilter` mostly shows the cost of reading and joining the entries, and `FourStarTypedEveryFilter` adds the tests on top. These two pair with the existing digit-row runs over the same set of numbers. `FourStarTypedLinesEveryFilter` changes only the separator, and `FourStarTypedTwiceEveryFilter` appends the whole base to itself, which gives 20000 entries. The variants in separator and repetition stay with every filter kind on, because running each of them without filters as well would lengthen the benchmark for little extra information.

Doubling the base by concatenation is safe because `TypedBase` puts the separator after the last number too. The second copy therefore starts a new entry and does not fuse with the end of the first. The trailing separator at the very end is the same shape that the three-star runs already hand to their maker. The four-star maker probably ignores the empty piece after it, which still has to be checked by running the new benchmarks. Each base is built before `MakeFour` is called, so its construction stays outside the timed loop, as the header comment promises.

Besides the one above `TypedBase`, two comments would become inaccurate or incomplete. The opening comment lists which bases each maker runs with, so it has to name the typed four-star runs. The comment above `FourStarEveryFilter` speaks of all 10000 candidates with and without filters, and it should now say that they come from the digit rows or from a typed base, and that these settings themselves type none. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helper I am reworking relies on `std::shuffle`, `std::string` and `std::vector`, and the standard headers among the present includes are only `<cstdlib>` and `<random>`.

There is no separate test to write for a benchmark, but `result_chars` gives useful checks. The two three-star typed runs should report the same lengths as before. The blank and line-break four-star runs see identical entries in identical order, so they should agree if the result list is joined the same way for both, which is probably the case. The doubled run keeps repeats, so its result should be about twice as long as that of the single one. An outcome that is not ok aborts the run, so settings that the typed path refuses would show up at once.

@@ -1,16 +1,22 @@
 /*
  * Times the three-star and four-star makers. The three-star maker runs with every filter kind on,
  * both without a typed base and with a typed base of all 1000 numbers, separated by commas or by
- * line breaks. The four-star maker runs with default settings and with every filter kind on.
+ * line breaks. The four-star maker runs with default settings and with every filter kind on, each
+ * over its digit rows and over a typed base of all 10000 numbers separated by blanks. With every
+ * filter kind on it also runs over a typed base separated by line breaks and over one that holds
+ * each number twice.
  * Settings are built outside the timed loop. An outcome that is not ok aborts the run, and
  * result_chars reports the length of the last result text.
  */
 #include "makers/FourStarMaker.h"
 #include "makers/ThreeStarMaker.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,19 +49,21 @@
     return s;
 }
 
-// The typed base: all 1000 numbers in a shuffled order, separated as given.
-std::string TypedBase(const char* separator)
+// The typed base: every number of the width once, in a shuffled order, separated as given. The
+// width is 3 for the three-star maker and 4 for the four-star maker.
+std::string TypedBase(int width, const char* separator)
 {
     // The shuffle uses its own fixed seed, so the base is the same on every run but not in
     // ascending order. That keeps the maker from meeting its candidates already sorted.
-    std::vector<int> numbers(1000);
-    for (int i = 0; i < 1000; ++i)
+    const int count = CandidateCount(width);
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         numbers[static_cast<std::size_t>(i)] = i;
     std::shuffle(numbers.begin(), numbers.end(), std::mt19937(5));
     std::string base;
     // The separator follows every number, including the last, so the base ends with one.
     for (const int n : numbers)
-        base += CandidateText(n, 3) + separator;
+        base += CandidateText(n, width) + separator;
     return base;
 }
 
@@ -77,7 +85,7 @@
 void TypedBaseEveryFilter(benchmark::State& state)
 {
     auto settings = EveryFilter();
-    settings.typed = TypedBase(",");
+    settings.typed = TypedBase(3, ",");
     Make(state, settings);
 }
 
@@ -91,7 +99,7 @@
 void TypedLinesEveryFilter(benchmark::State& state)
 {
     auto settings = EveryFilter();
-    settings.typed = TypedBase("\n");
+    settings.typed = TypedBase(3, "\n");
     Make(state, settings);
 }
 
@@ -99,7 +107,8 @@
 BENCHMARK(DigitRowsEveryFilter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypedLinesEveryFilter)->Unit(benchmark::kMicrosecond);
 
-// The four-star maker: all 10000 candidates, with no filter and with every filter kind on.
+// The four-star maker: all 10000 candidates, from the digit rows or from a typed base, with no
+// filter and with every filter kind on. These settings turn every kind on and type no base.
 FourStarSettings FourStarEveryFilter()
 {
     FourStarSettings s;
@@ -147,7 +156,44 @@
     MakeFour(state, FourStarEveryFilter());
 }
 
+// The four-star maker takes the entries of a typed base whole and in the order typed. Blanks and
+// line breaks separate them; commas do not, so a base with commas would be one long entry.
+void FourStarTypedNoFilter(benchmark::State& state)
+{
+    FourStarSettings settings;
+    settings.typed = TypedBase(4, " ");
+    MakeFour(state, settings);
+}
+
+void FourStarTypedEveryFilter(benchmark::State& state)
+{
+    auto settings = FourStarEveryFilter();
+    settings.typed = TypedBase(4, " ");
+    MakeFour(state, settings);
+}
+
+void FourStarTypedLinesEveryFilter(benchmark::State& state)
+{
+    auto settings = FourStarEveryFilter();
+    settings.typed = TypedBase(4, "\n");
+    MakeFour(state, settings);
+}
+
+// Repeats of a typed base are candidates of their own, so this run tests 20000 entries.
+void FourStarTypedTwiceEveryFilter(benchmark::State& state)
+{
+    auto settings = FourStarEveryFilter();
+    // The base ends with a separator, so the second copy starts a new entry.
+    const std::string base = TypedBase(4, " ");
+    settings.typed = base + base;
+    MakeFour(state, settings);
+}
+
 BENCHMARK(FourStarNoFilter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FourStarEveryFilterRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FourStarTypedNoFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FourStarTypedEveryFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FourStarTypedLinesEveryFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FourStarTypedTwiceEveryFilter)->Unit(benchmark::kMicrosecond);
 
 } // namespace
